The sequential file listing in the walker tests always runs without an entry filter, so a broken filter could go unnoticed there. Check that a filter drops files and directories that the ignore rules keep, together with a dropped directory's contents, and brings back no ignored file.

our_files_sequential builds its WalkerConfig with nullptr in the filter position, so a listing made through it shows only what the ignore rules and the hidden-entry rule decide. WalkerConfig does have a filter, though, and its contract is precise: it keeps or drops entries below the root after the ignore rules, and a dropped directory is not entered. A walker that ignored the filter, or that hid a dropped directory but still descended into it, would give this helper the same result as a correct one.

I let the helper take an optional EntryFilter that defaults to nullptr. Calls that pass only a root still compile and still walk without a filter. The new test could instead run Walker itself with its own visitor, but that would repeat the selection of regular files without an error that the helper already makes. I leave the parallel walk out, because whether both walks share the code that applies the filter still has to be checked.

The test needs a tree in which each rule shows in the result. The filter rejects the names b and skip and accepts everything else. The file skip/c therefore has an accepted name and can be missing only because skip is not entered, while keep/c shows that the same name survives elsewhere. A file named ignored is listed in .ignore and accepted by the filter, so it would appear if the filter could override the ignore rules.

Today the helper can only produce the unfiltered list for this tree: a, b, keep/b, keep/c and skip/c, each below the root. With the filter, the expected list is a and keep/c. I check both lists on the same tree, because the unfiltered one proves that the ignore rules alone keep b and skip/c, so their absence from the second list is due to the filter. Comparing whole sets also catches a filter that drops too much.

@@ -27,9 +27,9 @@
     return {lines.begin(), lines.end()};
 }
 
-std::set<std::string> our_files_sequential(const std::string& root) {
+std::set<std::string> our_files_sequential(const std::string& root, const EntryFilter& filter = nullptr) {
     std::set<std::string> files;
-    Walker(WalkerConfig{root, nullptr, 1}).run([&](const WalkItem& item) {
+    Walker(WalkerConfig{root, filter, 1}).run([&](const WalkItem& item) {
         // Keeps what rg --files would print: regular files without an error. Depth 0 is the root
         // itself.
         if (item.error == 0 && item.type == EntryType::regular && item.depth > 0) files.emplace(item.path);
@@ -244,6 +244,21 @@
     }
 }
 
+TEST(Walker, FilterDropsEntriesThatTheIgnoreRulesKeep) {
+    TempTree tree;
+    tree.write("root/.ignore", "ignored\n");
+    for (const char* file : {"ignored", "a", "b", "keep/b", "keep/c", "skip/c"}) {
+        tree.write(std::string("root/") + file, "");
+    }
+    const std::string root = tree.root();
+    EXPECT_EQ(our_files_sequential(root),
+              (std::set<std::string>{root + "/a", root + "/b", root + "/keep/b", root + "/keep/c", root + "/skip/c"}));
+    // The filter accepts the name c, so skip/c is missing only because skip is not entered. It
+    // accepts the ignored file too, which must not bring that file back.
+    const EntryFilter filter = [](const WalkItem& item) { return item.name != "b" && item.name != "skip"; };
+    EXPECT_EQ(our_files_sequential(root, filter), (std::set<std::string>{root + "/a", root + "/keep/c"}));
+}
+
 TEST(Walker, SymbolicLinksAreReportedNotFollowed) {
     TempTree tree;
     tree.write("root/real/f", "");
